When a dashed or dotted ellipse is far larger than the paper, its visible arcs are stroked separately and each one begins a fresh dash pattern at its own end. The dashes therefore shift along the curve whenever a different part of the page is drawn. They should stay in the same place on the ellipse whichever part shows. Solid outlines must look as they do today.

For an ellipse far larger than the paper, only the arcs that can show are stroked, and the comment admits that "the dashes of each arc start at its end". Each arc goes to `strokePath` with the same `stroke.pen`, so its pattern begins at parameter `from`. That parameter is where the curve enters the visible rectangle, so it depends on what is being drawn. `drawPage` takes an optional visible rectangle, and a scrolled or partly repainted view probably passes a different one each time, which makes the dashes slide or fail to meet.

The dash phase has to depend on the ellipse alone. I measure the length of the curve from parameter 0 to `from` and use it as the pen's dash offset. A running sum of chords from 0 would need a great many chords on a huge ellipse to stay accurate to a fraction of a dash. The length is an incomplete elliptic integral of the second kind, which `<cmath>` offers as `std::ellint_2`, so one expression gives it for any size. The integral starts at an end of the minor axis, so a wide ellipse needs a quarter-turn shift.

An offset alone leaves one jump. An arc may run across parameter 0, because `visibleArcs` lets the last arc end beyond a full turn. If the view then moves so that the arc starts just after 0, its offset restarts, and the two drawings disagree unless the circumference holds a whole number of patterns. Splitting arcs at 0 would fix the seam there, but it would add an extra stroke end and could change the chord count that is charged. I prefer to stretch the pattern slightly so that a whole number of repeats fits around the ellipse.

Take a circle of radius 30000 twips with a pen 15 twips wide, a 90 twip dash and a 45 twip gap. Its circumference is about 188495.6 twips, so 1396 repeats fit and the period becomes about 135.03 instead of 135. Consider the point 15100 twips along the curve. Today, an arc starting at parameter 0.5 (15000 twips) puts that point 100 twips into the pattern, in a gap, while one starting at 0.502 (15060 twips) puts it 40 twips in, on a dash. With the new offsets, about 12.2 and 72.2 twips, the point lies about 112.2 twips into the pattern both times, in a gap.

Solid pens have a period of 0 and are returned unchanged. `chargeStroke` still receives the original `stroke`, so the budget charges stay as they are. The drawn chords are slightly shorter than the true arc, so a small drift along a long arc remains. A test could draw a huge dashed ellipse with two overlapping visible rectangles and compare the overlap with some tolerance, including a case across parameter 0. Some standard libraries lack `std::ellint_2`, so the toolchains in use still have to be checked.

@@ -137,6 +137,31 @@
         if (to - from > 1e-12 && inside((from + to) / 2)) arcs.emplace_back(from, to);
     }
     return arcs;
+}
+
+// The length (twips) of the ellipse of semi-axes a, b (both > 0), point (a cos t, b sin t),
+// from parameter 0 to t (radians).
+double ellipseLength(double a, double b, double t) {
+    const double major = std::max(a, b), ratio = std::min(a, b) / major;
+    const double modulus = std::sqrt(1 - ratio * ratio);
+    // The integral starts at an end of the minor axis, the parameter at an end of the x axis.
+    const double start = a > b ? M_PI / 2 : 0;
+    return major * (std::ellint_2(modulus, start + t) - std::ellint_2(modulus, start));
+}
+
+// The pen for an arc of that ellipse which begins at parameter t: its dashes lie where they
+// would if the whole ellipse were stroked from parameter 0. The pattern is stretched a little
+// so that a whole number of repeats goes around, and parameter 0 shows no seam.
+QPen penFromParameter(const StrokePen& stroke, double a, double b, double t) {
+    if (stroke.period <= 0) return stroke.pen;
+    const double around = ellipseLength(a, b, 2 * M_PI);
+    const double period = around / std::max(std::round(around / stroke.period), 1.0);
+    QPen pen = stroke.pen;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& part : pattern) part *= period / stroke.period;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(std::fmod(ellipseLength(a, b, t), period) / stroke.unit);
+    return pen;
 }
 
 // Draws the items of one page within `clip` (twips), charging `budget`; false when the budget
@@ -260,7 +285,7 @@
             return true;
         }
         // Far larger than the paper: only its arcs that can show are stroked (as chords within
-        // a quarter pixel; the dashes of each arc start at its end).
+        // a quarter pixel; the dashes stay in place whichever part shows).
         if (filled) {
             if (!m_budget.charge(Work::PathArea, units(fill))) return false;
             auto within = [&](QPointF corner) {
@@ -308,7 +333,7 @@
                 path.lineTo(next);
             }
             if (!chargeStroke(stroke, length, std::uint64_t(chords))) return false;
-            m_painter.strokePath(path, stroke.pen);
+            m_painter.strokePath(path, penFromParameter(stroke, a, b, from));
         }
         return true;
     }
